A category card goes stale when a later scan changes its category. After a refresh, the list still shows the rows of the earlier items with their earlier sizes, and the explanation still speaks of the earlier unread folder. A card built without access, or without items, never gains its size or its list. The total can then contradict the rows under it. Refreshing a card should bring its rows, their sizes, the explanation and the set of controls in line with the category. Widgets taken from the card earlier may be replaced when this happens.

The card is built once and refreshed many times, and the two steps do not cover the same ground. `build()` decides which controls exist, writes the explanation and calls `buildList()` for the rows. `refresh()` starts by reading the category again and goes straight to `size_`. Nothing at its start asks whether the controls and rows on display still belong to the category that was just read.

The first consequence is a total that disagrees with the list. Take a category with two ticked items of 300 and 200 bytes, which a scan then replaces with one ticked item of 450 bytes. Under the present lines `size_` shows the text for 450 bytes, because it comes from `c->total()`, while the two old rows stay underneath. With the new lines the list is made again and holds one row of 450 bytes, so the two agree.

The second consequence concerns the controls. `buildList()` runs only when there are items and access is not lacking. Suppose a card is built with `needsAccess` true, and the user then grants the access and scans again, which finds one item of 300 bytes. Today `size_` is still null, so the `if (size_)` block is skipped and no list appears. The new lines see that `needsAccess` is false while `size_` is null, and build the card again with its size and its list.

The explanation has the same fault in a quieter form. It is computed inside `build()` from `needsAccess` and `unread`, then handed to `Kit::label`. If a scan leaves a folder unread that was readable before, that text does not mention it, although the comment there insists that an unread folder is said and never shown as clean. I move the computation into `explanationOf()`, so that `build()` and `refresh()` both take the text from one place.

I could rebuild the whole card at every refresh, which would need no comparison at all. But a refresh also follows plain ticks and the opening of the list, and replacing every widget for those would interrupt the sliding and disturb the keyboard for no gain. So I separate three cases: different controls mean a new card content, different items mean a new list, and anything else is a text update in place.

For the controls I need no extra record, because the pointers already tell what was built. `size_` should exist exactly when access is not lacking, and `chevron_` exactly when there are items and access is not lacking. Comparing these two facts with the category gives `otherParts`. A null `header_` counts as well, so a card whose category was unknown at construction fills itself once the category exists.

The rows do need a record, since a label does not say which item it stands for. `itemKeys()` joins each item's id with its path, in order, and `buildList()` stores the result as a property of the list. I leave the size and the tick out of the key on purpose: neither makes a row stand for another item. A property also goes away with the list it describes, and it asks nothing new of the class declaration.

When the keys are equal, a size may still have changed under the same item. The labels in `itemSizes_` are paired with the items by position, and equal keys guarantee that this pairing holds. An item that goes from 200 to 250 bytes therefore keeps its row and only gets a new text. The key covers all the items, including those that a long plain list only counts, so a change among those makes the list anew too. That costs a little work and keeps the count right.

Deleting the old widgets needs care, because `refresh()` can run inside the click handler of a box that belongs to the list being replaced. `Kit::retirePageBody` is meant for this: it takes the widget out of the layout and deletes it only once control is back in the event loop. Before that, `KeyFocus::keepAcross` records the keyboard's place, so that the matching control in the new part gets it back. Whether it also covers focus on the header itself, and not only on a control inside it, still has to be checked.

The order of the steps matters as well. The list is retired in both cases, and `more_`, `itemChecks_`, `itemSizes_` and `rows_` are reset with it, because they all describe its rows. If they kept their old contents, `buildList()` would append to them, and the position pairing would point at widgets about to be deleted. When the controls change too, the header is retired and its pointers are cleared before `build()` runs. `build()` ends with a `refresh()` of its own, which finds controls and keys equal and does not recurse further.

Setting the open or closed state moves from `build()` to the end of `buildList()`, since both paths now need it. A replacement list appears directly in the state that `expanded` asks for, with `shownExpanded_` equal to it, so no movement starts. I prefer that to replaying the slide: the user asked for nothing to open, and only the contents have changed. A slide still under way on the old list simply ends with it.

That last case exposes a hazard in `showList()`. Its `apply` lambda and both `finished` handlers reach the list through the member `list_`. Until now that member never changed after construction, but it can now be null or point to another list while an old animation is alive. A late step would then cap the height of the wrong list or dereference null. Each lambda therefore captures the list it was started for, which stays valid because the animation belongs to that same list.

Some behaviour stays as it is. A category that the engine no longer has still makes `refresh()` return at once, since there is nothing to read. The wording of each explanation is unchanged, as is the rule that only the first unread folder is named. The screen that creates these cards passes the same arguments as before, and tests that ask for `listButton()` still get null or a button according to the category's state. Code that holds such a pointer across a scan has to ask the card again.

Tests should pin down the transitions rather than the first build. Replacing the items must change `rowCount()` and the row texts, while a refresh with the same items must keep the same `itemList()` pointer. Changing only a size must keep that pointer too and renew the text. Going from no items to some, back again, and from lacking access to having it should each be checked through the accessors, as should a newly unread folder in the explanation. One more case should replace the items while the list is sliding and then let the event loop run.

@@ -1,10 +1,12 @@
 /*
  * Builds the card of one cleaning category and keeps it in step with the engine. The constructor
- * calls build() once, which creates only the parts that the category's state calls for; the others
+ * calls build(), which creates only the parts that the category's state calls for; the others
  * stay null, so later code tests them before use. A click writes to the Cleaner first, then
- * refresh() reads the category back by its id and updates texts, ticks and the list. The card
- * keeps no copy of the category: shownExpanded_ records only what is on display, and its
- * difference from the engine's value is what starts the sliding in showList().
+ * refresh() reads the category back by its id and updates texts, ticks and the list. When a scan
+ * has changed what the parts or the rows were made from, refresh() makes them anew. The card keeps
+ * no copy of the category: shownExpanded_ and the list's "itemKeys" record only what is on
+ * display. A difference between shownExpanded_ and the engine's value is what starts the sliding
+ * in showList().
  */
 #include "Cleaning/CategoryCard.h"
 
@@ -23,6 +25,39 @@
 #include "Core/I18n.h"
 #include "Kit/Kit.h"
 #include "Kit/KitKeys.h"
+
+namespace {
+// What the card says of a category. Lack of access replaces the explanation altogether; otherwise
+// the first unread folder, if there is one, is added to it. With several unread folders only the
+// first is named.
+QString explanationOf(const CleanCategory& c, const QString& trash) {
+  if (c.needsAccess)
+    return Disk::hasFullDiskAccessSettings()
+               ? L("Glimbo n'a pas le droit de regarder dans ta Corbeille. Donne-lui l'accès complet au disque pour la vider d'ici.")
+               : L("Glimbo ne peut pas lire ta Corbeille (%@). Vérifie que ce dossier t'appartient et que tu as le droit de le lire, puis analyse à nouveau.",
+                   QFileInfo(trash).path());
+  if (c.unread.isEmpty()) return Lk(c.explanation);
+  // A folder left unread is said, never shown as clean.
+  return Lk(c.explanation) + u' ' +
+         L("Glimbo n'a pas regardé dans %@ : on y arrive par un lien ou un dossier qu'un autre compte ou une autre app pourrait changer.",
+           Disk::tildePath(c.unread.first()));
+}
+
+// Which items a list stands for, in order. Sizes and ticks are left out: they change in place.
+QStringList itemKeys(const CleanCategory& c) {
+  QStringList keys;
+  for (const CleanItem& item : c.items) keys << item.id.toString() + item.url;
+  return keys;
+}
+
+// Takes a part off the card, keeping the keyboard's place for the part made in its stead. The old
+// part is deleted only back in the event loop, since the box being clicked may belong to it.
+void retire(QWidget* part, Card& card) {
+  if (!part) return;
+  KeyFocus::keepAcross(part, &card);
+  Kit::retirePageBody(card.body(), part);
+}
+}  // namespace
 
 CategoryCard::CategoryCard(Cleaner& cleaner, const QString& categoryId, std::function<void()> onEmptyTrash, QWidget* parent)
     : Card(18, false, parent), cleaner_(cleaner), id_(categoryId), onEmptyTrash_(std::move(onEmptyTrash)) {
@@ -88,19 +123,7 @@
   // Where no settings page grants the access, the Trash is unreadable because of its owner or
   // its permissions: the card says so, and offers no button that could not help.
   const bool pane = Disk::hasFullDiskAccessSettings();
-  // A folder left unread is said, never shown as clean.
-  const QString unread =
-      c->unread.isEmpty() ? QString()
-                          : u' ' + L("Glimbo n'a pas regardé dans %@ : on y arrive par un lien ou un dossier qu'un autre compte ou une autre app pourrait changer.",
-                                     Disk::tildePath(c->unread.first()));
-  // Lack of access replaces the explanation altogether; otherwise the first unread folder, if
-  // there is one, is added to it. With several unread folders only the first is named.
-  const QString explanation =
-      !c->needsAccess ? Lk(c->explanation) + unread
-      : pane ? L("Glimbo n'a pas le droit de regarder dans ta Corbeille. Donne-lui l'accès complet au disque pour la vider d'ici.")
-             : L("Glimbo ne peut pas lire ta Corbeille (%@). Vérifie que ce dossier t'appartient et que tu as le droit de le lire, puis analyse à nouveau.",
-                 QFileInfo(cleaner_.env().trash).path());
-  explanation_ = Kit::label(explanation, 13, Theme::regular, Palette::textSoft, true);
+  explanation_ = Kit::label(explanationOf(*c, cleaner_.env().trash), 13, Theme::regular, Palette::textSoft, true);
   explanation_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   texts->addWidget(explanation_);
   texts->addStretch(1);
@@ -155,20 +178,15 @@
   }
   addWidget(header);
 
-  // The chevron was created under these same two conditions, so it is not null in this block.
-  if (!c->items.isEmpty() && !c->needsAccess) {
-    buildList(*c);
-    // Set before the refresh() below, which then finds no difference and does not animate a list
-    // that is already in its place.
-    shownExpanded_ = c->expanded;
-    list_->setVisible(c->expanded);
-    chevron_->setTurned(c->expanded, false);
-  }
+  // The chevron was created under these same two conditions, so buildList() may use it.
+  if (!c->items.isEmpty() && !c->needsAccess) buildList(*c);
   refresh();
 }
 
 void CategoryCard::buildList(const CleanCategory& c) {
   list_ = new QWidget(this);
+  // Compared by refresh() with the category's items, to see whether the rows still stand for them.
+  list_->setProperty("itemKeys", itemKeys(c));
   list_->setObjectName(QStringLiteral("categoryItems"));
   auto* col = new QVBoxLayout(list_);
   col->setContentsMargins(ringRoom, 0, ringRoom, ringRoom);
@@ -218,11 +236,45 @@
     col->addWidget(more_);
   }
   addWidget(list_);
+  // Set here, so that refresh() finds no difference and does not animate a list that is already in
+  // its place.
+  shownExpanded_ = c.expanded;
+  list_->setVisible(c.expanded);
+  chevron_->setTurned(c.expanded, false);
 }
 
 void CategoryCard::refresh() {
   const CleanCategory* c = category();
   if (!c) return;
+  // build() chose the parts from the access and from whether there are items; the parts that exist
+  // tell what it found then.
+  const bool listed = !c->items.isEmpty() && !c->needsAccess;
+  const bool otherParts = !header_ || c->needsAccess == (size_ != nullptr) || listed != (chevron_ != nullptr);
+  if (otherParts || (list_ && list_->property("itemKeys").toStringList() != itemKeys(*c))) {
+    // The list goes in both cases, with everything that describes its rows.
+    retire(list_, *this);
+    list_ = nullptr;
+    more_ = nullptr;
+    itemChecks_.clear();
+    itemSizes_.clear();
+    rows_ = 0;
+    if (otherParts) {
+      retire(header_, *this);
+      header_ = nullptr;
+      size_ = explanation_ = nullptr;
+      access_ = empty_ = nullptr;
+      chevron_ = nullptr;
+      check_ = nullptr;
+      // Ends with a refresh() of its own, which finds the right parts.
+      build();
+      return;
+    }
+    buildList(*c);
+  }
+  if (explanation_) explanation_->setText(explanationOf(*c, cleaner_.env().trash));
+  // Each row has one size label, in item order; a plain list has fewer rows than items.
+  for (qsizetype i = 0; i < itemSizes_.size() && i < c->items.size(); ++i)
+    itemSizes_[i]->setText(Fmt::bytes(c->items.at(i).size));
   if (size_) {
     // total() adds up the selected items only: with items of 300 and 200 bytes and the second
     // unticked, the amount shown is 300.
@@ -273,11 +325,12 @@
   // being lowered.
   const int full = list_->sizeHint().height();
   // Slides down from the card's header while fading in, and back up while fading out.
-  auto apply = [this, fade, full](const QVariant& v) {
+  // The movement keeps to the list it started on: refresh() may put another in list_ meanwhile.
+  auto apply = [list = list_, fade, full](const QVariant& v) {
     // Values outside 0 to 1 are cut, so the height is never negative nor above full. Halfway, a
     // list of 200 pixels is capped at 100 with an opacity of 0.5.
     const qreal t = std::clamp(v.toReal(), 0.0, 1.0);
-    list_->setMaximumHeight(qRound(full * t));
+    list->setMaximumHeight(qRound(full * t));
     fade->setOpacity(t);
   };
   const qreal from = expanded ? 0 : 1;
@@ -293,14 +346,14 @@
   QVariantAnimation* a = Spring::animate(list_, "reveal", from, to, Spring::expand, apply);
   // The list may have been reopened while it was closing, so the current state is checked before
   // hiding it.
-  if (a && !expanded) connect(a, &QVariantAnimation::finished, list_, [this] {
-    if (!shownExpanded_) list_->hide();
+  if (a && !expanded) connect(a, &QVariantAnimation::finished, list_, [this, list = list_] {
+    if (!shownExpanded_) list->hide();
   });
   // Once open, the height cap is lifted so that the layout can size the list freely, and the
   // effect is switched off because full opacity needs none.
-  if (a && expanded) connect(a, &QVariantAnimation::finished, list_, [this] {
-    list_->setMaximumHeight(QWIDGETSIZE_MAX);
-    if (auto* f = qobject_cast<QGraphicsOpacityEffect*>(list_->graphicsEffect())) f->setEnabled(false);
+  if (a && expanded) connect(a, &QVariantAnimation::finished, list_, [list = list_] {
+    list->setMaximumHeight(QWIDGETSIZE_MAX);
+    if (auto* f = qobject_cast<QGraphicsOpacityEffect*>(list->graphicsEffect())) f->setEnabled(false);
   });
   // An earlier opening may have left the effect switched off; without this the next fade would not
   // be seen.
